When the server load benchmark fails, its message says too little about what went wrong. A post that got no reply is counted as refused, a record stored twice leaves the message reading "0 refused" with the full number of distinct records, and no affected record is named. The failure message should tell apart unanswered posts, refusals by status, records accepted but missing, records stored more than once and stored records that no device posted. It should name a few of the affected records. Stored records that nobody posted should also fail the run, even when the totals match.

The benchmark exists to show that the server stores each posted record exactly once under load, so its failure message is the first thing anyone reads when that promise breaks. At present the message has two figures: the value of `failed`, labelled "refused", and `seen.size()`, labelled "distinct records stored". Everything else the run learned is thrown away at that point.

The first loss happens inside the device threads. The condition `!reply || reply->status != 200` increments one shared counter for two different events. A missing reply points to a connection that was dropped or never accepted, while a status such as 503 means that the server answered and declined. Both come out as "refused", and the status itself is never kept.

The second loss is in the store check. `once` turns false either when the map has the wrong size or when some count is not 1, but the message prints only the size. Suppose every post is answered with 200 and record "7-12" is stored twice. The map still has 10,000 keys, so the present message is "0 refused, 10000 distinct records stored". That describes a perfect run, printed as the reason for a failure.

There is also a small hole in what the check accepts. It compares the number of distinct info texts with the product of the two constants, but it never asks whether they are the texts that were posted. If "7-12" were missing and one unknown text were stored once, the size would be 10,000 and every count would be 1, so `once` would stay true. I do not expect the server to do this, but a check for exactly-once storage should compare the records themselves.

The missing piece is the answer for each individual record. An accepted record that is absent from the store is the most serious fault, because `RecordStore::Add` promises to return only once the record is committed to disk. A refused record that is absent is a consequence of the refusal. I can only separate the two if I know what each post was answered, so I replace the `failed` counter with `statuses`, a list of statuses per device with the same outer shape as `latencies`. Each thread appends only to its own list, so this needs no lock and one atomic goes away.

A post without a reply needs a value in that list as well. I use `kNoReply`, which is 0, because no HTTP status is 0. A separate enum for the outcome of a post would also work, but it would drop the actual status, and the difference between a 429 and a 500 is exactly what someone wants to know first.

To look up a posted record I need its info text outside the JSON builder. That expression moves into `Info`, which `Record` now calls, so the sender and the check cannot drift apart. The text keeps its form, for example "7-12" for device 7 and record 12, and the posted body is the same as before.

`Judge` then goes through every device and record number. It counts a missing reply or a status other than 200, looks the info text up in the stored counts, notes it as lost if it was answered with 200 and is absent, and notes it as doubled if its count is above 1. Each text that it finds is erased from its own copy of the map, so whatever remains at the end was posted by no device. Taking the map by value costs a copy of about 10,000 entries, but the caller still needs `seen.size()` for the message, and the check probably runs outside the timed part anyway.

Some combinations need care. A post can go unanswered although its record was committed, for instance when the connection breaks after the write. That record counts as unanswered but not as lost, which is accurate. A refused record that is absent counts only under its status, so one cause does not appear twice. A refused record that was stored twice appears under both headings, because those are two separate faults.

The new pass condition must not be weaker than the old one. `Clean` requires that no post failed and that the three lists are empty. If nothing is lost and nothing is doubled, every posted text is present with a count of 1, and if nothing is stray, there are no other keys. Together these give the old size and the old counts, so every run that failed before still fails. The only additional failure is the swapped record described above.

For the doubled "7-12", the new message is "1 stored more than once (7-12); 10000 distinct records stored". If "7-12" is instead answered with 200 and then missing, the present text is "0 refused, 9999 distinct records stored", and the new one is "1 lost after a 200 (7-12); 9999 distinct records stored". If its post simply gets no reply and nothing is stored, the present text claims "1 refused", while the new one says "1 unanswered; 9999 distinct records stored".

A bad run could affect thousands of records, so naming them all would make the message useless. `Names` prints at most three and then an ellipsis, while the number in front gives the full extent. Lost and doubled records come in device and record order, so the named ones are the first in that order. I keep the distinct count at the end because it still helps when unanswered posts turn out to have been stored.

I considered publishing the new figures as benchmark counters next to `failed`. In a passing run they would all be zero, and for a run that ends in `SkipWithError` the library probably does not print counters at all, so the message is the place where they are useful. The `failed` counter keeps its name and its meaning, missing replies plus statuses other than 200. It is now set after the store has been read, since its value comes from the same result. The latency lists are not affected.

The comment on the constants has to change too, because it says that the check compares the store against the product, and now the check looks for each record. As for what a test should pin down, `Judge` and `Describe` need only statuses and a map of counts, so the useful cases can be built without a server: an accepted record that is absent, an unanswered record that is present, a count of 2, and one missing record offset by an unknown one. The last case matters most, because the present check lets it through. A clean set must give `Clean()` as true and an empty description.

@@ -28,22 +28,102 @@
 using test::ServerProcess;
 
 // With 50 records from each of 200 devices, a full run posts 10,000; the check after the load
-// compares the store against this product.
+// looks for each of them in the store.
 constexpr int kDevices = 200;
 constexpr int kRecordsEach = 50;
+// Kept in place of a status when a post got no reply; no HTTP status is 0.
+constexpr int kNoReply = 0;
+// How many records a fault names at most, so the message stays readable when thousands are hit.
+constexpr std::size_t kNamed = 3;
+
+// The info text, such as "7-12" for device 7's record 12, differs for every pair, so the check
+// can tell a lost record from a doubled one.
+std::string Info(int device, int n) {
+  return std::to_string(device) + "-" + std::to_string(n);
+}
 
 std::string Record(int device, int n) {
-  // The info text, such as "7-12" for device 7's record 12, differs for every pair, so the check
-  // can tell a lost record from a doubled one.
   return nlohmann::ordered_json{{"log_type", "event"},
                                 {"eventId", "LOGE_ACTION"},
                                 {"module", "000001"},
-                                {"info", std::to_string(device) + "-" + std::to_string(n)},
+                                {"info", Info(device, n)},
                                 {"mac", "DEV" + std::to_string(device)},
                                 {"timestamp", "63900000000"},
                                 {"time", "2026-12-25 08:00:00"},
                                 {"userId", ""}}
       .dump();
+}
+
+// The first few of the records, such as " (7-12, 7-13)"; the list must not be empty.
+std::string Names(const std::vector<std::string>& infos) {
+  std::string text;
+  for (std::size_t i = 0; i < infos.size() && i < kNamed; ++i)
+    text += (i == 0 ? " (" : ", ") + infos[i];
+  if (infos.size() > kNamed) text += ", ...";
+  return text + ")";
+}
+
+// What went wrong in one pass. The lists hold info texts.
+struct Outcome {
+  int unanswered = 0;                // posts that got no reply
+  std::map<int, int> refused;        // posts answered with a status other than 200, by status
+  std::vector<std::string> lost;     // answered with 200, yet not in the store
+  std::vector<std::string> doubled;  // stored more than once
+  std::vector<std::string> strays;   // stored, though no device posted them
+
+  [[nodiscard]] int Failed() const {
+    int failed = unanswered;
+    for (const auto& [status, posts] : refused)
+      failed += posts;
+    return failed;
+  }
+
+  [[nodiscard]] bool Clean() const {
+    return Failed() == 0 && lost.empty() && doubled.empty() && strays.empty();
+  }
+
+  // The faults that occurred, separated by commas; empty for a clean pass.
+  [[nodiscard]] std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+      if (!text.empty()) text += ", ";
+      text += fault;
+    };
+    if (unanswered > 0) add(std::to_string(unanswered) + " unanswered");
+    for (const auto& [status, posts] : refused)
+      add(std::to_string(posts) + " refused with " + std::to_string(status));
+    if (!lost.empty()) add(std::to_string(lost.size()) + " lost after a 200" + Names(lost));
+    if (!doubled.empty())
+      add(std::to_string(doubled.size()) + " stored more than once" + Names(doubled));
+    if (!strays.empty()) add(std::to_string(strays.size()) + " never posted" + Names(strays));
+    return text;
+  }
+};
+
+// Holds what each post was answered against how often the store has its record. A record that was
+// not accepted may be absent, so only its answer counts as a fault then.
+Outcome Judge(const std::vector<std::vector<int>>& statuses, std::map<std::string, int> seen) {
+  Outcome outcome;
+  for (int d = 0; d < kDevices; ++d)
+    for (int n = 0; n < kRecordsEach; ++n) {
+      const int status = statuses[static_cast<std::size_t>(d)][static_cast<std::size_t>(n)];
+      if (status == kNoReply)
+        ++outcome.unanswered;
+      else if (status != 200)
+        ++outcome.refused[status];
+      const std::string info = Info(d, n);
+      const auto stored = seen.find(info);
+      if (stored == seen.end()) {
+        if (status == 200) outcome.lost.push_back(info);
+        continue;
+      }
+      if (stored->second > 1) outcome.doubled.push_back(info);
+      seen.erase(stored);
+    }
+  // Every posted record has been taken out by now.
+  for (const auto& [info, count] : seen)
+    outcome.strays.push_back(info);
+  return outcome;
 }
 
 void Load(benchmark::State& state, bool postgres) {
@@ -64,7 +144,8 @@
     // One list per device, sized before any thread starts and not resized afterwards, so each
     // thread appends to its own list without a lock.
     std::vector<std::vector<double>> latencies(kDevices);
-    std::atomic<int> failed{0};
+    // What each post was answered, kept per device in the same way.
+    std::vector<std::vector<int>> statuses(kDevices);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> devices;
@@ -85,7 +166,7 @@
           latencies[static_cast<std::size_t>(d)].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
-          if (!reply || reply->status != 200) ++failed;
+          statuses[static_cast<std::size_t>(d)].push_back(reply ? reply->status : kNoReply);
         }
       });
     while (ready < kDevices)
@@ -109,7 +190,6 @@
     // sorted times.
     state.counters["p99_ms"] = all[all.size() * 99 / 100];
     state.counters["p50_ms"] = all[all.size() / 2];
-    state.counters["failed"] = failed.load();
 
     // Every record exactly once.
     auto direct = postgres ? server::OpenStore(store[1], "") : server::OpenStore("", dir.string());
@@ -117,19 +197,16 @@
     for (const auto& device : direct->Devices())
       for (const auto& record : direct->DeviceRecords(device.id))
         ++seen[record.info];
-    // Both tests are needed: a lost record makes the map smaller than 10,000, while a doubled one
-    // leaves its size alone and shows only as a count of 2.
-    bool once = seen.size() == static_cast<std::size_t>(kDevices * kRecordsEach);
-    for (const auto& [info, count] : seen)
-      once = once && count == 1;
+    const Outcome outcome = Judge(statuses, seen);
+    state.counters["failed"] = outcome.Failed();
     // The server is stopped and waited for before its data directory is removed, so it is not
     // still using those files.
     server.Process().Signal(SIGTERM);
     (void)server.Process().Wait();
     fs::remove_all(dir);
-    if (failed != 0 || !once) {
-      const std::string what = std::to_string(failed.load()) + " refused, " +
-                               std::to_string(seen.size()) + " distinct records stored";
+    if (!outcome.Clean()) {
+      const std::string what =
+          outcome.Describe() + "; " + std::to_string(seen.size()) + " distinct records stored";
       state.SkipWithError(what.c_str());
       return;
     }
